Each dictation is appended to the text file for its day. If another program, such as an editor or a virus scanner, denies access to that file at the moment of saving, the save fails at once and the dictation is missing from the archive, even if the file is free again a moment later. A save should outlast such a brief hold, waiting well under a second in total, and the record should keep the time it was taken. A folder in the file's place or a read-only file should still fail immediately, with today's message.

Today append_record makes one attempt to open the day's file. If file.open with WriteOnly and Append returns false, it throws a std::runtime_error with "cannot open '%1': %2" straight away. The contract of save_transcript is that it never throws and that a failure becomes a console line, so the user sees nothing in the program and the dictation is simply absent from the archive.

That is harsh for this particular file. It is plain text, named after the date, meant for people to read, and written to repeatedly during the day. Editors, backup tools and scanners are likely to open it between two dictations, and on Windows a program can open a file in a way that denies writing to others. Such a hold often lasts only milliseconds, so a failure at the first attempt says little about whether the record could be saved.

I will therefore repeat the open a few times with a short pause. Four attempts with 50 ms between them give three pauses, so the added waiting is about 150 ms at most, plus scheduling delay. The loop goes in a helper, open_for_append, which returns a bool just as QFile::open does. The throw in append_record stays as it is, and its text still comes from file.errorString(), which then describes the last attempt.

I considered writing the record to a second file beside the held one, but that would break the simple rule of one yyyy-MM-dd.txt per day and leave the user to merge the pieces. Keeping the failed record in memory for the next save is also possible, but it would be lost if the program closed first. A short wait solves the brief case without changing where anything is stored.

Not every refusal deserves a wait. If a folder has the file's name, or the file does not exist and cannot be created, 150 ms will not help. The same holds for a file marked read-only. So after a failed open I check with QFileInfo that the path is a regular file and is writable, and only then pause. On Windows isWritable probably looks only at the read-only attribute and not at the access control list, so a file denied by the list would go through all the pauses before giving the same error. That is acceptable, because the result is unchanged and the delay is small.

The order inside append_record matters. The clock is read once, before the open, and both the path and the bytes are built from that reading. A record taken at 23:59:59 that has to wait past midnight still goes to the file of the day that is ending, with its own time. I will say so in the comment there, so that nobody later moves the clock reading below the open. I leave the write and flush check without a repeat, because part of the record may already be in the file by then and a second attempt could duplicate it.

Take "Hello world." at 14:05:09 on 7 March 2025, with 2025-03-07.txt held for 80 ms. Under the present code the only open fails and the exception is thrown, so the record is lost. Under the new code the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the file gains "[14:05:09] Hello world.". If 2025-03-07.txt is a folder instead, the present code throws after one attempt. The new code also throws after one attempt, because isFile() is false, and it does not pause.

The wait blocks the calling thread. The application passes the text straight to save_transcript, and which thread does that still has to be checked. If it is the interface thread, a pause of up to roughly 150 ms is noticeable but tolerable, and it occurs only when the file is refused. I will note it above save_transcript_to. A save whose first open succeeds never reaches the file check or the sleep.

A test on Windows should open the day's file without write sharing, release it from another thread after about 80 ms, and expect the record with the clock's original time. A second one should hold it throughout and expect the usual failure with no exception. On any platform, a folder in the file's place should fail as before. I would not assert tight upper bounds on elapsed time, since sleep_for may take longer than asked on a busy machine.

@@ -6,13 +6,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace talvoro {
 namespace {
 
 const char* const DATA_FOLDER = "Data";
 const char* const TRANSCRIPT_FOLDER = "Raw Speech-to-Text Dictation";
+
+// An editor, a backup or a virus scanner can hold the day's file for a moment. The file is
+// tried this many times, with this pause between two attempts.
+constexpr int OPEN_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{50};
 
 // "[HH:MM:SS] text" and a line break; line breaks inside the text use the platform's form too.
 QByteArray record_bytes(const QString& text, const QDateTime& when)
@@ -23,17 +31,39 @@
     return record.toUtf8();
 }
 
+// Whether a refused open may be another program's brief hold: the file is there and is not
+// read-only. A folder in its place, or a file that cannot be created, does not pass with time.
+bool may_be_held(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
+// Opens `file` for appending and waits out a brief hold by another program. On false,
+// file.errorString() tells why the last attempt failed.
+bool open_for_append(QFile& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        if (attempt == OPEN_ATTEMPTS || !may_be_held(file.fileName()))
+            return false;
+        std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    }
+}
+
 void append_record(const QString& folder, const QString& text, const LocalClock& clock)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("cannot create the folder '%1'").arg(folder).toStdString());
     // One reading of the clock names the file and stamps the record, so a dictation saved a
-    // moment before midnight goes to the day that is ending.
+    // moment before midnight goes to the day that is ending. It comes before the file is opened,
+    // so a wait for the file changes neither the day nor the time.
     const QDateTime now = clock();
     const QString path = QDir(folder).filePath(now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
     const QByteArray bytes = record_bytes(text, now);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!open_for_append(file))
         throw std::runtime_error(
             QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()).toStdString());
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -57,6 +87,7 @@
     return dir;
 }
 
+// Blocks the calling thread for the pauses of open_for_append() while the day's file is held.
 void save_transcript_to(const QString& folder, const QString& text, const LocalClock& clock)
 {
     try {
